The server waits a fixed time for Velmora during a call and keeps its loaded cache for a fixed time after the last request. Neither can be changed without a rebuild, although a slow machine needs a longer wait and a small one wants its memory back sooner. Let the user set both through the environment, in whole seconds: VX_MCP_FETCH_WAIT from 1 to 600, and VX_MCP_IDLE_DROP from 1 to 86400. Unset or empty leaves today's times. Any other value gets a warning on standard error naming the variable, and the server starts with the usual time.

The start-up fills one `mcp::Process` record: the two directories, the executable stamp, and the client's name from `VX_MCP_CLIENT`. It then starts the read ahead. The record also carries two durations that start-up never touches, `fetch_wait` and `idle_drop`. They keep their member initialisers, 8000 milliseconds and 120 seconds, in every server that starts here.

Those two numbers are compromises. Eight seconds may be too short where Velmora is slow to answer, and two minutes of keeping a large cache may be too long on a machine with little memory, or too short for somebody who asks a question every five minutes. Both members are public and are meant to be read by the code that waits, so the only thing missing is a way to give them a value from outside before the loop runs.

The obvious alternative is a pair of command-line options. I decide against it because the command line is deliberately narrow: it knows `--data` and `--shared`, and anything else is a usage error. A client configuration with a new option would therefore stop an older server from starting, whereas an unknown environment variable is harmless to it. The environment is also already the channel for `VX_MCP_CLIENT`, so this follows an existing habit.

The environment also suits the self-update. When the server replaces itself, the handover sets `VX_MCP_CLIENT` and `VX_MCP_PENDING` in the existing environment, so the other entries travel on to the new image. The replacing process then reads the same two variables and ends up with the same times, with nothing extra to pass along.

I describe the two settings in a small table, `kWaits`, holding the variable's name, the member of `mcp::Process` it sets and the longest value allowed. One loop in `apply_environment` serves both, so they cannot drift apart in how they parse or report. The unit is whole seconds, because nobody needs to tune these times more finely, and both members hold milliseconds, to which seconds convert exactly without a cast.

The limits need some thought. Zero is refused: a zero idle time would ask for the cache to be dropped the moment the server goes quiet, and a zero fetch wait would give up before Velmora had any chance to answer. The upper limits are ten minutes for the fetch wait and one day for the idle time. A day is 86,400,000 milliseconds, which still fits a 32-bit integer, and that matters because the loop probably hands its timeout to a system call that takes one. A ten-minute fetch wait is already far beyond what a client is likely to sit through.

Parsing uses `std::from_chars`, which skips no leading space, ignores the locale and reports where it stopped. Requiring the stop to be the end of the text rejects `20s`, `1.5` and a trailing space. A minus sign does parse for a signed type, but the result falls below 1 and is refused by the range check, and a number too large for the type comes back as an error code. An empty variable counts as unset, since launch configurations often pass an empty string for a setting left blank.

A bad value should not stop the server. A client that launches it would only see a process that exits, so a warning and the usual time are more useful, in the same spirit as the migration problems, which are warned about without stopping the start. The message names the variable, the accepted range and the time used instead, but does not echo the value, which could hold arbitrary bytes. With `VX_MCP_IDLE_DROP=600`, the present code ignores the variable and keeps 120 seconds; afterwards `idle_drop` is 600 seconds. With `VX_MCP_FETCH_WAIT=20s`, the present code says nothing and keeps 8 seconds; afterwards it still keeps 8 seconds, but standard error says "vx-mcp: VX_MCP_FETCH_WAIT is not a whole number of seconds from 1 to 600; using 8".

Placement matters too. The variables are read after the `kVersionArgument` branch has returned, so the self-check of a new executable still only prints its version, even with a malformed value in the environment. They are read before `read_ahead` and the loop, so no request can run under the old times. Warnings go through `server::warn`, which keeps standard output clean for the protocol. Two comments need a touch: the opening one should mention the waiting times, and the `mallopt` one should say that a longer idle time also holds the freed memory longer.

The helpers sit in the anonymous namespace, so a test has to start the executable. It should pin down that 1 and 86400 are accepted without a warning for `VX_MCP_IDLE_DROP`, that 0, 86401, `-5` and `20s` each give exactly one warning line and a server that still answers, that an empty value is silent, and that `--version` prints nothing on standard error whatever the variables hold.

@@ -1,13 +1,18 @@
 // Process entry of the vx-mcp server: the command line, the two directories (migrated from the
-// previous version when derived), the one Process record with its cache read ahead and the guard
-// warmed up, then the input loop, whose result is the exit code. Nothing of the start-up writes to
-// standard output.
+// previous version when derived), the one Process record with the waiting times the environment
+// sets, its cache read ahead and the guard warmed up, then the input loop, whose result is the
+// exit code. Nothing of the start-up writes to standard output.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,6 +35,47 @@
 #include "team/mcp/warm_up.h"
 
 namespace {
+
+// A waiting time of the server that the environment may set, in whole seconds from 1 to `longest`.
+// The environment rather than the command line: a replacing executable inherits it, and a version
+// that does not know the name starts all the same.
+struct Wait {
+    const char* name;
+    std::chrono::milliseconds mcp::Process::*member;
+    std::chrono::seconds longest;
+};
+constexpr Wait kWaits[] = {
+    {"VX_MCP_FETCH_WAIT", &mcp::Process::fetch_wait, std::chrono::minutes(10)},
+    {"VX_MCP_IDLE_DROP", &mcp::Process::idle_drop, std::chrono::hours(24)},
+};
+
+// The text as whole seconds from 1 to `longest`; nothing for any other text, one with a space, a
+// unit or a fraction included.
+std::optional<std::chrono::seconds> read_seconds(std::string_view text, std::chrono::seconds longest) {
+    std::chrono::seconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > longest.count()) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// Sets the waiting times the environment names. An empty variable counts as unset; a value that
+// does not read is told on standard error and leaves the record's own time, never stopping the start.
+void apply_environment(mcp::Process& record) {
+    for (const Wait& wait : kWaits) {
+        const char* const text = std::getenv(wait.name);
+        if (text == nullptr || *text == '\0') continue;
+        std::chrono::milliseconds& time = record.*(wait.member);
+        if (const auto given = read_seconds(text, wait.longest)) {
+            time = *given;
+            continue;
+        }
+        const auto kept = std::chrono::duration_cast<std::chrono::seconds>(time);
+        server::warn("vx-mcp: " + std::string(wait.name) + " is not a whole number of seconds from 1 to " +
+                     std::to_string(wait.longest.count()) + "; using " + std::to_string(kept.count()));
+    }
+}
 
 int run_stdio(const std::vector<std::string>& arguments) {
     // The self-check a running server makes of a new executable before it takes it: start, say the
@@ -54,6 +100,7 @@
     record.shared_dir = std::move(dirs->shared);
     if (const auto executable = mcp::running_executable()) record.exe = mcp::stamp(*executable);
     if (const char* client = std::getenv("VX_MCP_CLIENT")) record.client = utf8::lossy(client);
+    apply_environment(record);
     // The cache is read, and what every process builds is built, while the client's first
     // requests are answered, which need none of it.
     record.kept.read_ahead(record.data_dir, record.shared_dir);
@@ -83,7 +130,8 @@
     // top is kept): a call's lists of thousands of rows would otherwise take fresh pages from the
     // system, and fault on each, at every call. glibc moves its limits this far by itself only
     // after it frees blocks that large, which a load whose lists are sized before they are filled
-    // never does. The idle drop gives the memory back.
+    // never does. The idle drop gives the memory back, so a longer VX_MCP_IDLE_DROP also holds it
+    // longer.
     ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
